The tests for the ad service always give it a recording screen whenever an ad is shown. The service also accepts having no screen: it then draws nothing, but a full-screen ad must still open and close. No test pins that down, so a mistake there could swallow a close or a reward unnoticed.

Please cover full-screen ads without a screen: an interstitial's whole show, a rewarded video with and without its reward, and a service that ends while such an ad is open. Tests that use a screen should stay as they are.

The `Rig` struct builds a `RecordingScreen` in the default initialiser of its `screen` member, and its constructor passes that object straight to the service. The only thing a test can choose is the JSON text of the simulation. Every test that goes through `Rig` therefore runs with a screen that accepts each view and returns an id for it.

The service's contract is wider than that. Its constructor takes the screen as an optional argument, and its documentation says that with a null screen shown ads are not drawn but still open and close. That is a promise about events, and a host that draws nothing depends on it. If the open, the close or the reward came to hang on the view, the present rig could not reveal it, because its view always exists.

The smallest way to reach this state is to let the rig's constructor take the screen as a second parameter, whose default is a fresh `RecordingScreen`. A test that writes `Rig rig;` or passes only a JSON text gets what it gets today, and a test that passes `nullptr` gets a service without a screen. I keep `world`, `screen`, `service` and `heard` in their present order, because `screen` must be initialised before `service` reads it and the comment on the struct explains why the rest of the order matters.

I could instead build the service by hand inside each new test. That would repeat the world, the recorder, the first frame and the careful teardown that `~Rig` already does, and a slip in the teardown would be easy to make. A boolean such as "with screen" would also work, but at the call it says less than the null pointer that the service itself receives. A screen that answers id 0 is a different situation, a host that tried to draw and could not, so I do not mix it in here.

For the interstitial I want the whole life of one show. After a load and 0.6 s the ad is ready, and the show raises `interstitialOpened`, `interstitialShowSucceeded` and the impression, in that order. The ad stays for 5 s, so a step of 4.8 s must be silent and a further 0.25 s, which reaches 5.05 s, must bring `interstitialClosed`. A second show then fails with code 4, because the ad is used up.

The same test should also ask for a rewarded video while the undrawn interstitial is open. The rule of one full-screen ad at a time belongs to the service's own state and not to the view, so the answer has to be `rewardedShowFailed 4 another ad is on screen rewarded_video`. A service that took the missing view to mean that no ad is open would let the second ad through, and this check would catch it.

The rewarded video needs two cases, since its reward depends on the unit being watched to its end. With `kSimulation`, 4.9 s after the show pass in silence and the next 0.15 s bring `rewardedRewarded DefaultRewardedVideo rewarded_video` followed by `rewardedClosed rewarded_video`. With a unit whose `watchedToEnd` is false, the same steps bring only the close. In both cases another second must bring `rewardedAvailable rewarded_video`, which shows that the close without a view still starts the next load. Closing early is left out on purpose: the close button belongs to the view, so without a screen the player has nothing to tap.

The last situation is a service that goes away while its undrawn ad is open. With a screen, the ending service has a view to take down; without one there is no screen to call, and the teardown must cope with that. I first check the lines of the show, so that the test cannot pass merely because no ad was open. Then I drop the recorder and the service, check through a weak pointer that the service is really gone, and advance 6 s, which goes past the moment at which the close was due.

As a concrete comparison, `Rig rig(kSimulation);` gives a non-null `rig.screen` both today and afterwards. `Rig rig(kSimulation, nullptr);` does not compile today, because the constructor takes one argument; afterwards it gives a null `rig.screen` and a service that was handed the same null. The new tests must therefore not dereference `rig.screen`, and they judge the service by its events alone.

Two comments need attention as well. The one above `Rig` says that the service has a screen, which is no longer true for every test, so it should mention the null case. The summary at the top of the file lists what the tests cover and should name full-screen ads without a screen. I expect the new checks to pass with the service as it is, since they follow from its documented behaviour and use the same event lines and step lengths as the tests with a screen probably do.

@@ -1,6 +1,7 @@
 // The ironSource mediation SDK stand-in on the manual clock: the start-up and the rewarded video it
 // loads by itself, banners drawn only when displayed, interstitials used up by their show, rewarded
-// shows with and without their reward, no-fill answers, and refusals before the start or without an engine.
+// shows with and without their reward, full-screen ads without a screen to draw them, no-fill answers,
+// and refusals before the start or without an engine.
 #include "platform/sdks/ironsource/IronSource.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,19 @@
     return std::make_shared<const vendor::adsim::AdNetworkSimulation>(std::move(sim).value());
 }
 
-// One service with a screen and an event recorder, driven by a manual clock. The order of the
-// members matters: the world is built first and destroyed last, and the recorder comes after the
-// service whose events it listens to.
+// One service with an event recorder and a screen, or no screen when a test passes null, driven
+// by a manual clock. The order of the members matters: the world is built first and destroyed
+// last, and the recorder comes after the service whose events it listens to.
 struct Rig {
     testing_support::TestWorld world;
-    std::shared_ptr<RecordingScreen> screen = std::make_shared<RecordingScreen>();
+    std::shared_ptr<RecordingScreen> screen;  // null: the service draws nothing
     std::shared_ptr<IronSource> service;
     std::unique_ptr<Heard> heard;
 
-    explicit Rig(const char* json = kSimulation)
-        : service(std::make_shared<IronSource>(simulation(json), screen)), heard(std::make_unique<Heard>(service->events())) {
+    explicit Rig(const char* json = kSimulation, std::shared_ptr<RecordingScreen> drawnOn = std::make_shared<RecordingScreen>())
+        : screen(std::move(drawnOn)),
+          service(std::make_shared<IronSource>(simulation(json), screen)),
+          heard(std::make_unique<Heard>(service->events())) {
         world.step();
     }
     // The recorder goes before the service it was built on. The null check is needed because a
@@ -297,6 +300,21 @@
     rig.world.advance(6.0);  // its close was due: nothing is left to run it
 }
 
+TEST(IronSourceTest, AServiceWithoutAScreenMayEndWhileItsAdIsOpen) {
+    Rig rig(kSimulation, nullptr);
+    rig.start();
+    rig.service->loadInterstitial();
+    rig.after(0.6);
+    rig.service->showInterstitial();
+    // Makes sure that an ad is open, or the rest would show nothing.
+    EXPECT_EQ(rig.now(), (Lines{"interstitialOpened interstitial", "interstitialShowSucceeded interstitial", "impression interstitial"}));
+    rig.heard.reset();
+    const auto ended = std::weak_ptr(rig.service);
+    rig.service.reset();
+    EXPECT_TRUE(ended.expired()) << "the open ad does not keep the service";
+    rig.world.advance(6.0);  // its close was due: nothing is left to run it
+}
+
 TEST(IronSourceTest, TheAnswerOfADestroyedOrReplacedBannerLoadIsDropped) {
     Rig rig;
     rig.start();
@@ -381,6 +399,21 @@
     EXPECT_EQ(rig.after(0.25), Lines{"interstitialClosed interstitial"});
     EXPECT_TRUE(rig.screen->up().empty());
 
+    rig.service->showInterstitial();  // used up
+    EXPECT_EQ(rig.now(), Lines{"interstitialShowFailed 4 no ad is ready to show interstitial"});
+}
+
+TEST(IronSourceTest, WithoutAScreenAnInterstitialStillOpensAndClosesAfterItsShowTime) {
+    Rig rig(kSimulation, nullptr);
+    rig.start();
+    rig.service->loadInterstitial();
+    EXPECT_EQ(rig.after(0.6), Lines{"interstitialReady interstitial"});
+    rig.service->showInterstitial();
+    EXPECT_EQ(rig.now(), (Lines{"interstitialOpened interstitial", "interstitialShowSucceeded interstitial", "impression interstitial"}));
+    rig.service->showRewardedVideo();  // not drawn, the interstitial still counts as on screen
+    EXPECT_EQ(rig.now(), Lines{"rewardedShowFailed 4 another ad is on screen rewarded_video"});
+    EXPECT_EQ(rig.after(4.8), Lines{});
+    EXPECT_EQ(rig.after(0.25), Lines{"interstitialClosed interstitial"});
     rig.service->showInterstitial();  // used up
     EXPECT_EQ(rig.now(), Lines{"interstitialShowFailed 4 no ad is ready to show interstitial"});
 }
@@ -439,6 +472,31 @@
     }
 }
 
+TEST(IronSourceTest, WithoutAScreenARewardedVideoStillEarnsItsRewardOnlyWhenWatchedToItsEnd) {
+    // No case closes the ad early: without a view there is no close button to tap.
+    const struct {
+        const char* name;
+        const char* json;
+        Lines end;
+    } cases[] = {
+        {"watched to its end", kSimulation,
+         {"rewardedRewarded DefaultRewardedVideo rewarded_video", "rewardedClosed rewarded_video"}},
+        {"a unit not watched to its end",
+         R"({"ironsource": {"units": [{"id": "rewarded", "latency": 1.0, "watchedToEnd": false}]}})",
+         {"rewardedClosed rewarded_video"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.json, nullptr);
+        rig.start();
+        rig.service->showRewardedVideo();
+        EXPECT_EQ(rig.now(), (Lines{"rewardedOpened rewarded_video", "impression rewarded_video"}));
+        EXPECT_EQ(rig.after(4.9), Lines{});
+        EXPECT_EQ(rig.after(0.15), c.end);
+        EXPECT_EQ(rig.after(1.0), Lines{"rewardedAvailable rewarded_video"}) << "the close starts the next load";
+    }
+}
+
 TEST(IronSourceTest, AShowWhileAnotherAdIsOnScreenFails) {
     Rig rig;
     rig.start();
